The errmsg timing always searches the widest built-in range set, number 7, so it cannot show how the window compares with tarnix-cli on a smaller set, such as the plain Win32 codes. Let the person running it choose the built-in set with an optional argument after RUNS. Both the window and tarnix-cli must search the chosen set. Without the argument, set 7 is still used. The report should say which set was searched. An argument that names no built-in set should be refused with exit code 2 and a list of the valid sets, before any search starts.

The timing takes WINDOWS, TARNIX_CLI and an optional RUNS. The range set is written into the code three times. The window gets `BuildBuiltInRangeSets().at(7).ranges`, the child process gets `--set` with the literal `7`, and the result line prints `tarnix-cli errmsg access --set 7`. Nothing on the command line can change any of them. Set 7 covers the Win32 codes and the whole HRESULT warning/error range, so the tool only ever measures the widest search.

That leaves a useful question unanswered. In a wide search, most of the time probably goes to walking codes and looking up messages. In a narrow one, the fixed costs should weigh more: starting the process on one side, and starting the run and filling the results box on the other. The ratio between the window and the CLI can therefore differ from one set to another. To see that today, someone has to change the number in all three places and rebuild, and missing one would compare two different searches or print a misleading label.

A fourth positional argument, SET, fits the way this tool already takes its input. RUNS is positional and read when `argc > 4`, so SET is read when `argc > 5` and the usage text becomes `[RUNS [SET]]`. The cost is that choosing a set means giving RUNS as well. A named switch would avoid that, but it would be the only switch in this subcommand and would need its own small parser. I also considered making the search word an argument. I leave it out because a common word could produce more text than the results box holds. The box then drops its oldest lines, and the comparison would report a difference that only reflects the box's capacity.

The chosen number has to reach every place that uses it from a single variable. `set` is parsed once. The window takes its ranges from `BuildBuiltInRangeSets().at(set)`, the child process gets `QString::number(set)`, and the printed command line uses the same value. The two searches can no longer drift apart, and the label always matches the command that was run. The default lives in `kDefaultSet`, which is 7, so a call without SET passes the same ranges and the same CLI arguments as now.

I do not want to parse SET the way RUNS is parsed. RUNS goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. For a set, `atoi` would turn a typing mistake into 0, which is a valid set, and the tool would quietly time the wrong search. `BuiltInSetId` therefore uses `std::strtol` with an end pointer. It requires at least one digit, nothing after the number, and a value from 0 up to but not including `kBuiltInRangeSetCount`. That constant is 8 and the built-in sets are keyed 0 to 7, so every accepted value has an entry in the map and `at` cannot throw.

Some inputs show the difference. With `errmsg WINDOWS CLI 5 0`, the present code does five runs, ignores the trailing `0` and searches set 7. With the new code it does five runs over set 0, starts the child with `--set 0` and prints `tarnix-cli errmsg access --set 0 (median of 5)`. With `errmsg WINDOWS CLI 5 8`, the present code again searches set 7 without comment. The new code writes `no built-in range set "8"; SET is one of:` to stderr and returns 2. `7x`, `-1` and an empty argument are refused in the same way.

A bare refusal would not help much, because the numbers mean little on their own. The refusal therefore lists each built-in set with its number and its name. `BuildBuiltInRangeSets` already holds the names, so the list cannot go out of date against the real sets. The check sits directly after RUNS is read, before the dialogs, the application object and the window are made, so a mistyped argument starts no search and no child process. Returning 2 matches the existing answer to too few arguments.

The report gains one line at the top, `searched: set N, NAME`, printed before the line counts. The CLI line already carries the number, but the name makes saved output readable when several sets are timed one after another. This line also appears in a default run, so anything that reads the output by line position would notice it. I think that is acceptable for a report meant for a person. The other lines keep their wording, apart from the number in the CLI line.

Small sets have one limit. Both times come from `t.elapsed()`, which counts whole milliseconds, so the ratio of two very short searches is coarse. A search of a few milliseconds can shift the ratio noticeably by gaining or losing one. I leave the clock alone, because changing it would alter how the default measurement is taken, and that is a separate decision from choosing the set.

The comment at the top of the file has to describe SET, its default and the refusal, since it serves as the tool's documentation. The program that dispatches to this subcommand may have its own usage text, which still has to be checked. A check of the change should pin three things. A run without SET passes `--set 7`. A run with `0` gives the window and the CLI the same set and names it in the report. The values `8`, `-1` and `7x` each return 2 with the list on stderr and nothing searched.

@@ -1,10 +1,12 @@
-// tarnix-gui-timing errmsg WINDOWS TARNIX_CLI [RUNS]: the Error Message
-// Search window searches "access" over the built-in set 7 (the Win32 codes
-// and the whole HRESULT warning/error range) with WINDOWS as the Windows
-// folder, and `tarnix-cli errmsg access --set 7` does the same, taking turns
-// RUNS times (default 9). Prints whether both wrote the same lines (the
-// finish line's time aside), the median times and their ratio, and the
-// longest stretch the event loop was blocked.
+// tarnix-gui-timing errmsg WINDOWS TARNIX_CLI [RUNS [SET]]: the Error
+// Message Search window searches "access" over the built-in range set SET
+// (0 to 7; default 7, the Win32 codes and the whole HRESULT warning/error
+// range) with WINDOWS as the Windows folder, and `tarnix-cli errmsg access
+// --set SET` does the same, taking turns RUNS times (default 9). Prints the
+// set searched, whether both wrote the same lines (the finish line's time
+// aside), the median times and their ratio, and the longest stretch the
+// event loop was blocked. A SET that names no built-in set is refused with
+// the list of them before anything is searched.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,23 +44,50 @@
   return lines;
 }
 
+// The set searched when the command line names none: the widest one.
+constexpr int kDefaultSet = 7;
+
+// The id of the built-in range set that `text` names, or -1 when it is not
+// the number of one.
+int BuiltInSetId(const char* text) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (id < 0 || id >= kBuiltInRangeSetCount) return -1;
+  return static_cast<int>(id);
+}
+
+// Writes the number and the name of each built-in range set to stderr.
+void ListBuiltInSets() {
+  for (const auto& [id, rangeSet] : BuildBuiltInRangeSets())
+    std::fprintf(stderr, "  %d  %s\n", static_cast<int>(id),
+                 qUtf8Printable(QString::fromStdWString(rangeSet.name)));
+}
+
 }  // namespace
 
 int RunErrMsgTiming(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tarnix-gui-timing errmsg WINDOWS TARNIX_CLI [RUNS]\n");
+    std::fprintf(stderr, "usage: tarnix-gui-timing errmsg WINDOWS TARNIX_CLI [RUNS [SET]]\n");
     return 2;
   }
   setenv("TARNIX_WINDOWS_ROOT", argv[2], 1);
   const QString cliPath = QString::fromLocal8Bit(argv[3]);
   const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 9);
+  const int set = argc > 5 ? BuiltInSetId(argv[5]) : kDefaultSet;
+  if (set < 0) {
+    std::fprintf(stderr, "no built-in range set \"%s\"; SET is one of:\n", argv[5]);
+    ListBuiltInSets();
+    return 2;
+  }
 
   UnattendedDialogs dialogs;
   SetAppDialogs(&dialogs);
   CTarnixApp app(QStringList{});
   CErrMsgSearchDlg window;
   window.show();
-  window.SetRanges(BuildBuiltInRangeSets().at(7).ranges);
+  const RangeSet searched = BuildBuiltInRangeSets().at(set);
+  window.SetRanges(searched.ranges);
   window.pattern()->SetText(L"access");
 
   std::vector<double> cli, search;
@@ -68,7 +97,8 @@
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(cliPath, {QStringLiteral("errmsg"), QStringLiteral("access"), QStringLiteral("--set"), QStringLiteral("7")});
+    p.start(cliPath,
+            {QStringLiteral("errmsg"), QStringLiteral("access"), QStringLiteral("--set"), QString::number(set)});
     p.waitForFinished(-1);
     cli.push_back(t.elapsed() / 1000.0);
     cliLines = Body(QString::fromUtf8(p.readAllStandardOutput()));
@@ -84,9 +114,10 @@
   }
 
   const double c = Median(cli), s = Median(search);
+  std::printf("searched: set %d, %s\n", set, qUtf8Printable(QString::fromStdWString(searched.name)));
   std::printf("lines: window %lld, tarnix-cli %lld, %s\n", static_cast<long long>(windowLines.size()),
               static_cast<long long>(cliLines.size()), windowLines == cliLines ? "the same" : "DIFFERENT");
-  std::printf("tarnix-cli errmsg access --set 7 (median of %d): %.3f s\n", runs, c);
+  std::printf("tarnix-cli errmsg access --set %d (median of %d): %.3f s\n", set, runs, c);
   std::printf("window search, all shown:    %.3f s (%.2f x the CLI)\n", s, s / c);
   std::printf("longest event-loop stall:    %lld ms\n", static_cast<long long>(stallMax));
   window.close();
